The reader of the hand-written expected tickets accepts marks it does not understand. A mistyped name such as {ECS} silently becomes a zero byte, a number above 255 wraps round, {_x} becomes no blanks, an unclosed brace is taken as printed text, and a character outside Latin-1 turns into a question mark. The comparison then fails far from the mistake, or passes by accident. A line written wrongly should stop the test run, naming the ticket, the line number and the line. Well-formed tickets must read as before, and tests should cover both kinds of line.

Esperado turns a hand-written text file into the exact bytes a ticket should have. Its comment defines a small notation: plain text, the names {ESC} {GS} {CR} {LF} {NUL}, {n} for a byte and {_n} for blanks. The code that reads the notation checks none of it. The only failure it reports is a file that cannot be opened, and it does that with qFatal.

The main cause is in the last branch of the mark handling. Whatever is neither a known name nor starts with an underscore goes through c.toInt(), and the result is cast to char. QString::toInt returns 0 when the text is not a number, and nothing asks whether the conversion worked. The blanks branch has the same weakness, because c.mid(1).toInt() gives 0 for anything unreadable and the mark simply disappears.

Take the line {ECS}!{32}, where two letters of the name are swapped. Today {ECS} is not in nombres, so it gives a zero byte, followed by an exclamation mark and a blank. The mismatch would then show up as a percent-encoded difference, with no hint that the expected file is at fault. With the new code BytesDeMarca finds neither a name nor a number, BytesDeFila gives no bytes, and Esperado stops with the ticket's name, the line number and the line itself.

A worse example is {ESC}!{O}, with the letter O typed where a zero was meant. Today it gives 27, the exclamation mark and 0, which are exactly the bytes the author intended, so the test passes on a file that breaks its own notation. {256} also becomes a zero byte after the cast to char. An expected file is the reference the program is judged by, so it should not be right by luck. Under the new code both lines are refused.

Text outside the marks has two similar gaps. The regular expression needs a closing brace, so {ESC without one never matches and its four characters go into the expected bytes as if the printer should print them. A character with no Latin-1 equivalent is converted by toLatin1 into a question mark, which could match a real question mark on the ticket. The same happens to a badly encoded line, since fromUtf8 puts a replacement character there.

I split the work by what each part can know. BytesDeMarca knows what a single mark means and BytesDeFila reads one line, and both return std::optional, so that a line with no bytes stays distinct from a line that cannot be read. Esperado is the one that knows the file name and counts the lines, so it builds the message. This also lets a test hand a bad line to BytesDeFila and look at the answer, which would be impossible if the helpers called qFatal themselves.

I considered adding only an ok flag to the two toInt calls and calling qFatal there. That would catch the mistyped names, but not the loose braces or the characters outside Latin-1, and no test could exercise it without ending the process. Returning an empty QByteArray on failure is no better, because an empty line is legitimate: line breaks in these files exist only for the reader.

For the loose text, BytesDeFila takes a copy of the line without its marks and checks that once. If a brace remains, it belongs to no complete mark. If converting that text to Latin-1 and back changes it, some character had no byte of its own. A line such as {ESC{GS} takes another route: the expression captures ESC{GS as one mark, and BytesDeMarca refuses it because it is neither a name nor a number. Both routes end in the same refusal.

The limits follow the notation. A byte must lie between 0 and 255, both included, so {0} and {255} stay valid while {-1} and {256} do not. A count of blanks must not be negative, but I put no upper limit on it, because the notation gives none. {_0} still yields no blanks, as it does today; it is pointless but not ambiguous. A brace as printed text remains possible by its number, {123} or {125}, so refusing loose braces takes no byte away from the author.

For well-formed lines the result has to be identical. The table of names is the same, the marks are found with the same expression, and the text between them still goes through toLatin1 in the same order. Lines starting with # are still skipped, but they are counted, so the number in the message agrees with what an editor shows. The expected tickets already in use probably contain only the documented marks; running the existing comparisons confirms that, since a stray mark would now stop them at once.

Ending the whole run with qFatal is drastic, but Esperado already treats a missing file that way, and a malformed one is the same kind of problem: the reference is unusable, whatever the program prints. Esperado also returns a value, so a QFAIL inside it would not fit, and every caller would need an extra check. Keeping its signature means that the calls comparing real tickets need no change.

The new test should pin down both sides. On the good side it reads an empty line, a line mixing names, a number and blanks, a line with the byte limits 0 and 255, and an accented Latin-1 letter, and compares the exact bytes. On the bad side it goes through misspelt and lower-case names, empty marks, a negative count, bytes out of range, a hexadecimal number, loose braces and the euro sign. The first bad line that is accepted stops the test and is printed, so a regression points straight to the form that slipped through. The message from qFatal itself stays untested, because reaching it would end the test program.

@@ -11,40 +11,71 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What a mark of an expected ticket stands for, given without its braces; nothing when it is no
+// known name, byte or number of blanks.
+std::optional<QByteArray> BytesDeMarca(const QString &c)
+{
+    static const QHash<QString, char> nombres = {
+        {u"ESC"_s, 27}, {u"GS"_s, 29}, {u"CR"_s, 13}, {u"LF"_s, 10}, {u"NUL"_s, 0}};
+    if (nombres.contains(c))
+        return QByteArray(1, nombres[c]);
+    const bool blancos = c.startsWith(QLatin1Char('_'));
+    bool ok = false;
+    const int n = c.mid(blancos ? 1 : 0).toInt(&ok);
+    if (!ok || n < 0 || (!blancos && n > 255))
+        return std::nullopt;
+    return blancos ? QByteArray(n, ' ') : QByteArray(1, char(n));
+}
+
+// The bytes of one line of an expected ticket; nothing when it holds a mark that means nothing,
+// a loose brace or a character with no Latin-1 byte.
+std::optional<QByteArray> BytesDeFila(const QString &linea)
+{
+    static const QRegularExpression marca(u"\\{([^}]*)\\}"_s);
+    const QString texto = QString(linea).remove(marca);
+    if (texto.contains(QLatin1Char('{')) || texto.contains(QLatin1Char('}'))
+        || QString::fromLatin1(texto.toLatin1()) != texto)
+        return std::nullopt;
+    QByteArray bytes;
+    qsizetype desde = 0;
+    for (auto m = marca.globalMatch(linea); m.hasNext();) {
+        const auto r = m.next();
+        const auto suyos = BytesDeMarca(r.captured(1));
+        if (!suyos)
+            return std::nullopt;
+        bytes += linea.mid(desde, r.capturedStart() - desde).toLatin1();
+        bytes += *suyos;
+        desde = r.capturedEnd();
+    }
+    bytes += linea.mid(desde).toLatin1();
+    return bytes;
+}
+
 // Reads an expected ticket written by hand: text as it is, {ESC} {GS} {CR} {LF} {NUL}, {n} for
-// the byte n and {_n} for n blanks; line breaks and # lines are only for the reader.
+// the byte n and {_n} for n blanks; line breaks and # lines are only for the reader. A line
+// written otherwise stops the run.
 QByteArray Esperado(const QString &nombre)
 {
     QFile f(QStringLiteral(HILVAN_ESPERADOS "/") + nombre);
     if (!f.open(QIODevice::ReadOnly))
         qFatal("missing expected ticket %s", qPrintable(nombre));
     QByteArray bytes;
-    static const QRegularExpression marca(u"\\{([^}]*)\\}"_s);
+    int numero = 0;
     for (const QByteArray &fila : f.readAll().split('\n')) {
+        ++numero;
         if (fila.startsWith('#'))
             continue;
-        const QString linea = QString::fromUtf8(fila);
-        qsizetype desde = 0;
-        for (auto m = marca.globalMatch(linea); m.hasNext();) {
-            const auto r = m.next();
-            bytes += linea.mid(desde, r.capturedStart() - desde).toLatin1();
-            desde = r.capturedEnd();
-            const QString c = r.captured(1);
-            static const QHash<QString, char> nombres = {
-                {u"ESC"_s, 27}, {u"GS"_s, 29}, {u"CR"_s, 13}, {u"LF"_s, 10}, {u"NUL"_s, 0}};
-            if (nombres.contains(c))
-                bytes += nombres[c];
-            else if (c.startsWith(QLatin1Char('_')))
-                bytes += QByteArray(c.mid(1).toInt(), ' ');
-            else
-                bytes += char(c.toInt());
-        }
-        bytes += linea.mid(desde).toLatin1();
+        const auto suyos = BytesDeFila(QString::fromUtf8(fila));
+        if (!suyos)
+            qFatal("expected ticket %s, line %d cannot be read: %s", qPrintable(nombre), numero,
+                   fila.constData());
+        bytes += *suyos;
     }
     return bytes;
 }
@@ -137,6 +168,29 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A slip in an expected ticket is refused, never read as other bytes.
+    void lineasDeUnEsperado()
+    {
+        const struct {
+            QString fila;
+            QByteArray bytes;
+        } buenas[] = {
+            {QString(), QByteArray()},
+            {u"{ESC}!{32}Ref.:{_3}1234.1{CR}{LF}"_s, QByteArray("\x1b! Ref.:   1234.1\r\n")},
+            {u"{NUL}{0}{_2}{255}{GS}"_s, QByteArray("\0\0  \xff\x1d", 6)},
+            {u"Núm. 5"_s, QByteArray("N\xfam. 5")},
+        };
+        for (const auto &f : buenas) {
+            const auto bytes = BytesDeFila(f.fila);
+            QVERIFY2(bytes.has_value(), qPrintable(f.fila));
+            QCOMPARE(*bytes, f.bytes);
+        }
+        for (const QString &mala : {u"{ECS}"_s, u"{esc}"_s, u"{}"_s, u"{_}"_s, u"{_x}"_s, u"{_-1}"_s,
+                                    u"{-1}"_s, u"{256}"_s, u"{1b}"_s, u"{ESC"_s, u"CR}"_s,
+                                    u"{ESC{GS}"_s, u"10 €"_s})
+            QVERIFY2(!BytesDeFila(mala).has_value(), qPrintable(mala));
+    }
+
     void ticketsDeUnArreglo()
     {
         Tienda t;
